When a sound is saved after recording, or copied for a slowed play, the code keeps its channels in two separately named vectors, and the right one is filled and passed on only behind repeated `channels_ == 2` checks. The cutting, the index arithmetic and the sequence of writer calls are each spelled out twice, so a mistake in the stereo branch is easy to make and hard to spot. Handle the channels uniformly, so that mono and stereo follow the same path in both places. The written files, the errors and the handling of failed writes must stay as they are.

Two functions here turn samples in memory into a WAV file. `PaddedCopy` reads the opened file, cuts out a part, adds silence and writes the result to a scratch file. `Save` takes the recorded samples, which are interleaved, separates them by channel and writes them to `FileName`. Both use a `TStereoWavFileWriter`, and both represent the sound as a vector called left and a second vector for the right channel that stays empty for mono.

That representation is the cause of the awkwardness. Because the right vector may or may not mean something, each step has to ask again whether `channels_ == 2`. `PaddedCopy` asks when it reads, when it cuts and when it passes pointers to `WriteStereo`. `Save` asks when it sizes the right vector, inside the loop for each frame, and again at `WriteStereo`. Nothing in the types ties these checks together, so forgetting one gives a stereo file with a wrong right channel and no compiler complaint.

The two channels are also handled by code that looks different but means the same. In `PaddedCopy` the left part is built by a constructor and extended by `pad`, while the right part is assigned and then resized to the length of the left part. In `Save` the left sample is read at `i * channels_` and the right one at `i * 2 + 1`. A reader has to work out that these pairs agree.

I want one vector per channel, held in an outer vector whose size is the channel count. I call that type `ChannelSamples`. The number of channels then travels with the data, and reading and cutting become loops without a special case for the right side. The one remaining test for two channels belongs where `WriteStereo` needs either a second pointer or `nullptr`, and it can stand in a single function.

Two small helpers cover the rest. `SplitChannels` takes the interleaved samples apart, and `WriteChannels` performs the sequence of `SetFormat`, `Open`, `WriteStereo`, `Finish` and `Close` that both functions now write out by hand. I keep both helpers and the type in the file's unnamed namespace, since they need no member of `TMCISystem`: path, sample width and rate come in as arguments. The class declaration can therefore stay untouched.

I considered letting `WriteChannels` create the writer as well, which would shorten the callers further. The two callers treat a failure differently, though. `Save` calls `writer.Abandon()` before `Raise`, so that whatever was at the target name stays there. `PaddedCopy` only converts the `EWaveFileError` to an `EAudioDeviceError` and lets the writer go out of scope over a scratch file. Passing the writer by reference keeps that decision with each caller, and both `catch` blocks remain exactly as they are.

A stereo save shows that the result is the same. Suppose the recording holds the eight samples 10, 20, 11, 21, 12, 22, 13, 23. Today `frames` is 4, and the loop fills left with 10, 11, 12, 13 and right with 20, 21, 22, 23. With `SplitChannels`, `stride` is 2 and `frames` is 4, channel 0 reads indices 0, 2, 4, 6 and channel 1 reads 1, 3, 5, 7, which gives the same two vectors. For mono the stride is 1, so the only channel is a plain copy of the samples.

For the slowed copy, take a stereo file of 33075 frames at 22050 Hz and a part from 500 to 1000 ms. `first` is 11025, `last` is 22050 and `pad` is 3307. The present lines build a left part of 11025 frames plus 3307 zeros, 14332 in all, and then resize the right part to that length. The loop cuts both channels at the same indices and adds the same 3307 zeros to each, so each again has 14332 frames. The calculation of `first`, `last` and `pad` does not change.

The empty cases deserve a look. A new element that was never recorded into has no samples, so `SplitChannels` returns the right number of channels, each with length 0, and `WriteStereo` is called with a count of 0 as it is today. An incomplete last frame is dropped by the integer division, also as today. In `WriteChannels`, `SetFormat` runs before the first channel is touched, and it refuses anything but one or two channels, so indexing `sound[0]` after it is safe.

The order of work shifts in one way. `Save` currently opens the output and then fills the vectors, whereas `SplitChannels` runs as an argument and so finishes before the file is opened. The written content is the same, and a failed `Open` still arrives in the same `catch`. In `PaddedCopy` the reads stay outside the `try`, in the same channel order and followed by the same check that `rate` is positive, so errors from `ReadWavChannel` leave the function as they do now.

The comment above the `frame` lambda speaks of the right channel being cut at the left one's indices. That condition still holds, but it should now be stated for all the channels against the first one, because `frame` clamps to `sound.front().size()`. The explanation of interleaving, with frame 3 at positions 6 and 7, belongs beside `SplitChannels`, where the index is calculated.

No caller has to change, because `Play` and `Save` keep their behaviour. For tests, I would pin down the stereo side, since that is where the two paths used to differ. One case should record from a two-channel source with distinct values on each side, save, and read both channels back. Another should play a part of a stereo file at reduced speed and check that the position stays within that part. The mono counterparts and the save of an empty new element are worth keeping beside them, as they exercise the same loops with one channel and with no frames.

@@ -33,6 +33,22 @@
 // The DeviceID for the next Open. Close takes an ID of 0 as "nothing open", so the counter skips 0
 // when it wraps after 65535.
 uint16_t g_nextDevice = 1;
+
+// The samples of a sound, one vector for each channel with the left one first. All have the same
+// length, the number of frames.
+using ChannelSamples = std::vector<std::vector<int16_t>>;
+
+// Stereo samples lie interleaved: frame 3 has its left sample at 6 and its right one at 7. Samples
+// that do not fill a last frame are left out.
+ChannelSamples SplitChannels(const std::vector<int16_t>& interleaved, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frames = interleaved.size() / stride;
+    ChannelSamples split(stride, std::vector<int16_t>(frames));
+    for (size_t channel = 0; channel < stride; ++channel) {
+        for (size_t i = 0; i < frames; ++i) split[channel][i] = interleaved[i * stride + channel];
+    }
+    return split;
+}
 
 // A private scratch folder for one file, removed with what it holds.
 class ScratchFolder {
@@ -69,6 +85,19 @@
 private:
     std::string path_;
 };
+
+// Writes the whole sound to path as a WAV file. The writer is the caller's, who decides what
+// becomes of it when an EWaveFileError comes out.
+void WriteChannels(TStereoWavFileWriter& writer, const std::string& path, const ChannelSamples& sound,
+                   int bytesPerSample, int rate) {
+    // Refuses anything but one or two channels, so the sound has a first one below.
+    writer.SetFormat(static_cast<int>(sound.size()), bytesPerSample, rate);
+    writer.Open(path);
+    writer.StereoBuffer().WriteStereo(sound[0].data(), sound.size() == 2 ? sound[1].data() : nullptr,
+                                      static_cast<int>(sound[0].size()));
+    writer.Finish();
+    writer.Close();
+}
 }  // namespace
 
 // A slowed play's own pipeline over its copy of the part.
@@ -429,36 +458,30 @@
     // Longer than what scaletempo keeps back. At 22050 Hz it makes 3307 frames of silence.
     constexpr int kPadMs = 150;
     int rate = 0;
-    std::vector<int16_t> left = ReadWavChannel(openedFile_, 0, rate), right;
-    if (channels_ == 2) right = ReadWavChannel(openedFile_, 1, rate);
+    ChannelSamples sound;
+    for (int channel = 0; channel < channels_; ++channel)
+        sound.push_back(ReadWavChannel(openedFile_, channel, rate));
     if (rate <= 0) throw EAudioDeviceError(_("Can not open file!\r") + openedFile_);
     // Turns milliseconds into a frame index within the sound: 500 ms at 22050 Hz is frame 11025,
-    // and a time past the end gives the end. The right channel is cut at the same indices, so it
-    // must be as long as the left.
+    // and a time past the end gives the end. All channels are cut at the same indices, so they
+    // must be as long as the first.
     auto frame = [&](int64_t ms) {
         return static_cast<size_t>(
-            std::clamp<int64_t>(ms * rate / 1000, 0, static_cast<int64_t>(left.size())));
+            std::clamp<int64_t>(ms * rate / 1000, 0, static_cast<int64_t>(sound.front().size())));
     };
     // The end is never before the start, so the iterator range below cannot run backwards.
     const size_t first = frame(fromMs), last = std::max(first, frame(toMs));
     const size_t pad = static_cast<size_t>(rate) * kPadMs / 1000;
-    std::vector<int16_t> partLeft(left.begin() + static_cast<long>(first),
-                                  left.begin() + static_cast<long>(last));
-    partLeft.resize(partLeft.size() + pad, 0);
-    std::vector<int16_t> partRight;
-    if (channels_ == 2) {
-        partRight.assign(right.begin() + static_cast<long>(first), right.begin() + static_cast<long>(last));
-        partRight.resize(partLeft.size(), 0);
+    ChannelSamples part;
+    for (const std::vector<int16_t>& channel : sound) {
+        std::vector<int16_t>& cut = part.emplace_back(channel.begin() + static_cast<long>(first),
+                                                      channel.begin() + static_cast<long>(last));
+        cut.resize(cut.size() + pad, 0);
     }
     ScratchFolder scratch;
     try {
         TStereoWavFileWriter writer(65536);
-        writer.SetFormat(channels_, 2, rate);
-        writer.Open(scratch.File());
-        writer.StereoBuffer().WriteStereo(partLeft.data(), channels_ == 2 ? partRight.data() : nullptr,
-                                          static_cast<int>(partLeft.size()));
-        writer.Finish();
-        writer.Close();
+        WriteChannels(writer, scratch.File(), part, 2, rate);
     } catch (const EWaveFileError& error) {
         // Turned into the exception type that Play catches and reports through Raise.
         throw EAudioDeviceError(error.what());
@@ -489,22 +512,9 @@
     }
     // A new element that was never recorded into is saved as a WAV file without samples.
     std::vector<int16_t> samples = recording_ ? recording_->Samples() : std::vector<int16_t>();
-    const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels_));
     TStereoWavFileWriter writer(65536);
     try {
-        writer.SetFormat(channels_, bytesPerSample_, rate_);
-        writer.Open(FileName);
-        std::vector<int16_t> left(static_cast<size_t>(frames)), right;
-        if (channels_ == 2) right.resize(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            // Stereo samples lie interleaved: frame 3 has its left sample at 6 and its right one
-            // at 7.
-            left[static_cast<size_t>(i)] = samples[static_cast<size_t>(i) * channels_];
-            if (channels_ == 2) right[static_cast<size_t>(i)] = samples[static_cast<size_t>(i) * 2 + 1];
-        }
-        writer.StereoBuffer().WriteStereo(left.data(), channels_ == 2 ? right.data() : nullptr, frames);
-        writer.Finish();
-        writer.Close();
+        WriteChannels(writer, FileName, SplitChannels(samples, channels_), bytesPerSample_, rate_);
     } catch (const EWaveFileError& error) {
         // Must come before Raise, which does not return.
         writer.Abandon();
